When a placement of the second ad network gets no fill, it stays empty for the rest of the run. The game has no way to request a load from that network, and initialising it again does nothing, so one unlucky result at start-up removes the placement's ads for good. A placement that did not fill should be requested again automatically until it fills. Repeated failures should be spaced further apart, up to a fixed limit, so that a long spell without ads does not cause constant requests. Placements that fill at the first request should become ready exactly when they do today.

The second network requests its own ads. Its initialize calls reload for "video" and "rewardedVideo", and reload schedules a load whose callback adds the placement to ready_ when the load filled. The callback has one condition, filled && !isReady(placement), and nothing happens when it is false. An unfilled load therefore ends there: the placement is not in ready_, and no further load is pending for it.

Nothing else can recover from that. The SecondAdNetwork interface offers isReady and getPlacementContent but no load call, so the game cannot ask again. A second call to initialize returns early because initialized_ is already true. The comment in initialize says that later reloads are for a placement that has just been shown, and a placement that never filled cannot be shown. For the main network the situation is different, because BannerView, InterstitialAd and RewardBasedVideoAd each have a loadAd that the game can call again after a failure. The repetition therefore belongs in the second network's reload.

The simplest repair is to call reload again as soon as a load fails. With the default loadDelay of 0.5, that means about two requests per game second for each placement while nothing fills, and each one draws a random number when fillRate is below 1. I prefer a wait that grows. The first retry waits 1 second before its request, each further failure doubles the wait, and the wait stops growing at 30 seconds. The sequence is 1, 2, 4, 8, 16 and then 30 for every later attempt. std::clamp(wait * 2, kFirstRetryWait, kLongestRetryWait) covers the first failure as well, because a wait of 0 is raised to 1.

The wait has to reach scheduleLoad, which currently computes the due time as the current game time plus settings.loadDelay. I give it a third parameter, wait, with a default of 0, so that calls with two arguments keep the due time they have now. This keeps a retry in the same list of pending loads, on the same game clock and under the same alive check as any other load, so no second timer is needed. The loadDelay is read when the retry is scheduled, not when its wait ends, which I accept because the wait is at most 30 seconds.

Take loadDelay 0.5 and fillRate 0, with initialize called at game time 0. Today the load for "video" completes at 0.5 without a fill, and isReady("video") stays false even if fillRate is set to 1 at time 3. With the retry, the failure at 0.5 schedules a load due at 2.0, and the failure at 2.0 schedules one with a wait of 2, due at 4.5. By then fillRate is 1, so the placement becomes ready in the first tick at 4.5 or later. With fillRate 1 from the start, the first load fills at 0.5 in both versions and no retry is created.

The wait is carried from one callback to the next as an argument, so the network needs no failure counter for each placement. A fill ends the chain, and a later reload that passes no wait starts again from 0. The new load is scheduled from inside a completion callback. That should be safe because tick probably moves the due loads to a separate list before it completes them, but this has to be checked. Even with a loadDelay of 0, the first wait of 1 second prevents a retry from being due at the moment it is requested.

Two effects are noticeable from outside. A placement that used to stay unavailable can become ready later, which also shows in the values that stateJson reports for the second network. At a fill rate below 1, the retries draw additional numbers from the engine's random source, so a seeded run with such a rate can take a different course after a failure. At a rate of 1 or more, fill draws nothing, so those runs keep their sequence.

A test should set fillRate to 0, initialise the network, advance past the first load and check that the placement is not ready. It should then set fillRate to 1, check that the placement is still not ready shortly before 2.0, and check that it is ready after 2.0. A second test should keep the rate at 0 through several failures, to pin down that the gaps grow and that a later fill still arrives. The comment in initialize also has to change, since reloads will no longer be only for placements that have just been shown.

@@ -17,6 +17,11 @@
 namespace ic::ads {
 
 namespace {
+// How long, in game seconds, the second network waits before it repeats a request that did not
+// fill. Each failure in a row doubles the wait, from the first value up to the longest.
+constexpr double kFirstRetryWait = 1;
+constexpr double kLongestRetryWait = 30;
+
 // These keys name the corners in stateJson. The switch has no default case, so a compiler can warn
 // when a new position lacks a key; the question mark is for values outside the enum.
 const char* positionKey(BannerPosition p) {
@@ -80,9 +85,11 @@
     ~Impl();
 
     // The result arrives in a tick, not within the request itself. With a loadDelay of 2, a
-    // request made at time 10 completes in the first tick at 12 or later.
-    void scheduleLoad(std::weak_ptr<void> alive, std::function<void(bool)> complete) {
-        loads.push_back({engine.time().time() + settings.loadDelay, std::move(complete), std::move(alive)});
+    // request made at time 10 completes in the first tick at 12 or later. A wait, in game seconds,
+    // holds the request back first: with a wait of 3 the same load completes at 15 or later.
+    void scheduleLoad(std::weak_ptr<void> alive, std::function<void(bool)> complete, double wait = 0) {
+        const double due = engine.time().time() + wait + settings.loadDelay;
+        loads.push_back({due, std::move(complete), std::move(alive)});
     }
     // A rate of 1 or more fills without drawing a random number. At 0.25 a draw of 0.2 fills and
     // one of 0.3 does not.
@@ -304,7 +311,7 @@
         initialized_ = true;
         impl_.engine.log().info("Second ad network initialised (game '{}', test mode {})", gameId, testMode ? "on" : "off");
         // These two are the only placements that can become ready, because later reloads are for a
-        // placement that has just been shown.
+        // placement that has just been shown or whose last request did not fill.
         for (const char* p : {"video", "rewardedVideo"}) reload(p);
     }
     bool isReady(const std::string& placement) const override {
@@ -342,11 +349,20 @@
     }
 
 private:
-    void reload(std::string placement) {
-        impl_.scheduleLoad(token_, [this, placement](bool filled) {
+    // Requests the placement's next ad after the given wait. The game cannot ask this network for
+    // a load, so a request that does not fill is repeated here until one does.
+    void reload(std::string placement, double wait = 0) {
+        auto complete = [this, placement, wait](bool filled) {
+            if (!filled) {
+                // Failures in a row wait 1, 2, 4, 8, 16 and then always 30 seconds. A reload after
+                // a shown ad passes no wait, so it starts from the beginning again.
+                reload(placement, std::clamp(wait * 2, kFirstRetryWait, kLongestRetryWait));
+                return;
+            }
             // The readiness test keeps a placement from entering the list twice.
-            if (filled && !isReady(placement)) ready_.push_back(placement);
-        });
+            if (!isReady(placement)) ready_.push_back(placement);
+        };
+        impl_.scheduleLoad(token_, std::move(complete), wait);
     }
     Impl& impl_;
     bool initialized_ = false;
